The preview picture exists for judging the artwork, but it leaves out some of the board pictures. It shows the user's rack and the turn marker pointing down. The partner rack, which has its own size, and the markers pointing up, left and right do not appear, so a flaw in them is easy to miss. Please show these four pictures, with captions, on the empty cloth below the user's rack, and lay a plausible hand of tiles on the partner rack. The canvas stays 1000 x 760, and the mock game screen above keeps its present look.

The preview draws one moment of a game. At that moment it is the user's turn, so `previewImage` paints `turnMarkerImage(Direction::Down)` at (448, 320) and no other marker there. The rack it paints at `kRack` is `rackImage(kRackSize)`, the user's own. `BoardPictures.h` also declares `kPartnerRackSize` and three more values of `Direction`, and the scene uses none of them.

The cause is the idea of the scene itself, not a slip in the drawing. A real table window has one marker at a time, and the partner's rack belongs to a window of its own. A faithful mock screen therefore cannot include these pictures, although `Preview.h` says that the preview is for judging the artwork. Anyone who reviews the artwork through the preview alone never sees the four pictures.

One solution would be to paint all four markers around the centre of the table. I reject it because the scene would then claim that every player has the turn, and the markers could crowd the names and frames already there. Another would be to let the caller choose whose turn it is. That needs a different signature for `writePreview`, which `main.cpp` calls with just a file name, and a reviewer would still need several runs to see every marker.

The cloth below the user's rack is the better place. `kRack` has its top at y = 400 and `kRackSize` is 121 pixels high, so the rack ends at y = 521 on a canvas of 760. That leaves a strip 239 pixels high. The partner rack is 623 x 119, so it fits there at full size, which matters because scaling would defeat the purpose of judging the pixels.

I put the partner rack at (136, 576). It ends at x = 759 and y = 695, which leaves room on its right. The markers start at x = 784, with gaps of 16 pixels: up at 784, left at 817 and right at 872, so the last one ends at x = 911. The up marker is 39 pixels high and the other two are 17, so their tops are at y = 587 instead of 576. All three are then centred on y = 595.5.

An empty partner rack would show the wood but not how tiles sit on it, and that fit is probably the thing most worth checking. The present loop already turns a slot number into a position, but it works on the local `hand` array and adds the offset to `kRack` directly. Copying it for a second rack would duplicate the slot arithmetic. I prefer to move it into a helper, `drawHand`, which takes the rack's corner and the pairs of slot and picture.

Sharing the arithmetic is sound because `BoardPictures.h` states that both racks have the same slots: 40 pixels wide from x = 12, with rows at y = 5 and y = 65. The two pixels by which the sizes differ do not matter, since the last slot ends at x = 612 on either rack. I can also use `kRackSlotsPerRow` in place of the literal 15; it has the same value, so the user's tiles do not move.

Slot 17 shows this. Today it gives column 17 % 15 = 2 on the lower row, so the tile lies at `kRack` + (92, 65), which is (228, 465). Through `drawHand` with `kRack` it gets the same point. With `kPartnerRack` the same slot gives (228, 641), and the 50-pixel tile ends at y = 691, inside the rack's lower edge at 695. Slot 0, the other simple case, lies at (148, 405) on the user's rack and at (148, 581) on the partner's.

For the partner's hand I choose fourteen tiles: two runs and a set in the upper row, then a run of four and a single tile in the lower one. None of them repeats a picture from the user's hand, so the strip also brings more tile faces into view. As on the user's rack, some slots stay empty between the groups, so the bare wood can be seen beside the tiles.

The captions go through `drawText`, because the buttons leave a black pen and their own font in the shared painter, and `drawText` sets both on every call. The strip is drawn after the last button, so relying on the painter's state would give black lettering on the cloth. The wording is Turkish, like the button captions. Both captions have their top at y = 552, which keeps them clear of the user's rack above and of the pictures below.

The parameter type for the hand is `std::initializer_list` of `std::pair<int, int>`. The tiles can then be written directly in the call, and the existing entries keep their form. It needs `<initializer_list>`, and I include `<utility>` as well since `std::pair` now appears in a helper's signature. The opening comment should also say what the strip is for, because a reader who takes the whole canvas for a game screen would wonder about a second rack.

A test should pin down that `previewImage()` is still 1000 x 760 and that everything above y = 552 matches the earlier picture pixel for pixel, since nothing new is drawn higher than that. It should also check that the areas at `kPartnerRack` and at the three marker positions equal the corresponding pictures painted over the same felt, using an empty slot such as slot 3 for the rack. `writePreview` keeps its signature and its PNG format, so the call in `main.cpp` works as before and only the saved picture gains the strip.

@@ -4,11 +4,17 @@
  * drawing helpers, which leave their pen, brush and font set in it, so a helper has to choose the
  * settings it depends on. The positions are fixed pixels on the 1000 x 760 canvas and do not adapt
  * to another size. Saving builds the whole picture anew.
+ *
+ * The game screen ends with the user's rack. The cloth below it carries the board pictures that a
+ * single moment of a game cannot show: the partner's rack, which has a window of its own, and the
+ * turn markers for the other three players.
  */
 #include "Preview.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <initializer_list>
+#include <utility>
 
 #include "Banner.h"
 #include "BoardPictures.h"
@@ -32,6 +38,15 @@
 constexpr QPoint kRightPile(672, 144);
 constexpr QPoint kLeftPile(176, 320);
 constexpr QPoint kOwnPile(664, 320);
+
+// The strip below the user's rack, which ends at y = 521. The partner's rack is 623 x 119, so it
+// ends at x = 759 and y = 695 and leaves the right-hand part of the strip to the markers.
+constexpr QPoint kPartnerRack(136, 576);
+// The upright marker is 39 pixels high and the lying ones are 17; tops 11 pixels lower put all
+// three on one centre line. The gaps between them are 16 pixels wide.
+constexpr QPoint kUpMarker(784, 576);
+constexpr QPoint kLeftMarker(817, 587);
+constexpr QPoint kRightMarker(872, 587);
 
 void drawTile(QPainter& p, QPoint at, int picture) {
     p.drawImage(at, tileImage(picture));
@@ -81,6 +96,39 @@
     }
 }
 
+// Lays tiles on the rack whose top-left corner is given; each pair is a slot and a tile picture.
+// The user's rack and the partner's differ in size but have their slots at the same offsets.
+void drawHand(QPainter& p, QPoint rack, std::initializer_list<std::pair<int, int>> hand) {
+    for (const auto& [slot, picture] : hand) {
+        // Slots count from 0 along the upper row, 15 to a row, then continue on the lower one.
+        // Slot 17 gives column 17 % 15 = 2 on the lower row; slots left out of the list, such as 3
+        // and 7, stay empty.
+        const int column = slot % kRackSlotsPerRow;
+        const int top = slot < kRackSlotsPerRow ? kRackUpperTop : kRackLowerTop;
+        drawTile(p, rack + QPoint(kRackSlotLeft + kRackSlotWidth * column, top), picture);
+    }
+}
+
+// The board pictures that have no place in the game screen, at full size so that their pixels can
+// be judged like the others.
+void drawSparePictures(QPainter& p) {
+    drawText(p, QPoint(136, 552), QStringLiteral("Ortağın Istakası"), true);
+    p.drawImage(kPartnerRack, rackImage(kPartnerRackSize));
+    // Two runs, a set, a longer run and a single tile. None of these tiles lies anywhere else in
+    // the preview, so they bring further tile pictures into view.
+    drawHand(p, kPartnerRack, {
+        {0, tilePicture(4, 1)},  {1, tilePicture(5, 1)},  {2, tilePicture(6, 1)},  {4, tilePicture(10, 2)},
+        {5, tilePicture(11, 2)}, {6, tilePicture(12, 2)}, {8, tilePicture(1, 1)},  {9, tilePicture(1, 2)},
+        {10, tilePicture(1, 4)}, {15, tilePicture(5, 3)}, {16, tilePicture(6, 3)}, {17, tilePicture(7, 3)},
+        {18, tilePicture(8, 3)}, {21, tilePicture(12, 4)},
+    });
+
+    drawText(p, QPoint(784, 552), QStringLiteral("Sıra İşaretleri"), true);
+    p.drawImage(kUpMarker, turnMarkerImage(Direction::Up));
+    p.drawImage(kLeftMarker, turnMarkerImage(Direction::Left));
+    p.drawImage(kRightMarker, turnMarkerImage(Direction::Right));
+}
+
 }  // namespace
 
 QImage previewImage() {
@@ -126,28 +174,24 @@
     drawText(p, QPoint(423, 128), QStringLiteral("1701"));
     drawText(p, QPoint(152, 248), QStringLiteral("ayşe"), true);
     drawText(p, QPoint(152, 264), QStringLiteral("1455"));
+    // It is the user's turn, so the table shows this marker alone; the other three are drawn with
+    // the spare pictures.
     p.drawImage(QPoint(448, 320), turnMarkerImage(Direction::Down));
 
     p.drawImage(kRack, rackImage(kRackSize));
     // The user's hand after a draw: a run, a set, pairs, the okey (red 7), a false okey and one
     // tile turned face down.
-    const std::pair<int, int> hand[] = {
+    drawHand(p, kRack, {
         {0, tilePicture(3, 4)},  {1, tilePicture(4, 4)},   {2, tilePicture(5, 4)},  {4, tilePicture(9, 1)},
         {5, tilePicture(9, 2)},  {6, tilePicture(9, 3)},   {8, tilePicture(12, 3)}, {9, tilePicture(13, 3)},
         {10, tilePicture(1, 3)}, {12, tilePicture(7, 2)},  {13, kFalseOkeyPicture}, {16, tilePicture(2, 1)},
         {17, tilePicture(2, 2)}, {19, tilePicture(10, 4)}, {20, kBlankTilePicture},
-    };
-    for (const auto& [slot, picture] : hand) {
-        // Slots count from 0 along the upper row, 15 to a row, then continue on the lower one.
-        // Slot 17 gives column 17 % 15 = 2 on the lower row; slots left out of the list, such as 3
-        // and 7, stay empty.
-        const int column = slot % 15;
-        const int top = slot < 15 ? kRackUpperTop : kRackLowerTop;
-        drawTile(p, kRack + QPoint(kRackSlotLeft + kRackSlotWidth * column, top), picture);
-    }
+    });
 
     drawButton(p, QRect(784, 400, 65, 25), QStringLiteral("Göster"));
     drawButton(p, QRect(784, 448, 67, 25), QStringLiteral("Çifte Git"));
+
+    drawSparePictures(p);
     return image;
 }
 
